When the gauge's minimum is raised above the value already set, the value and the needle stay below the new scale, so the needle points before its start. Raising the minimum should bring both up to it, even during an animated movement, so that the gauge never shows a misleading reading.

setValue replaces any value below m_min with m_min, but it can only use the minimum in force when it is called. setRange then installs a new m_min and m_max, recomputes m_value_step and calls update(), without looking at m_value or m_shown. The lower limit therefore holds only until the minimum rises. This order of calls does occur: the dial control sets the gauge's value first and its minimum and maximum afterwards.

Take a gauge at rest with the value 0, followed by setRange(10, 20). At present m_value and m_shown both stay 0, which is 10 below the minimum on a scale only 10 wide. The needle angle is probably proportional to m_shown minus m_min, so the needle would land a whole span before the start and could come round to a place that looks like a valid reading. With the new lines both become 10, and the needle rests at the start of the scale.

I could limit only the drawn angle, but then getValue would still return a number that setValue itself would refuse. Correcting the stored values in setRange applies one rule in both places. It has to come after the fallback to 0 and 100, so that it uses the minimum that is really in force. The cost is that lowering the minimum again does not restore the earlier value, which the comment should say. Values above the maximum stay as they are, because needleAngle deals with those.

A running animation needs more than the two limits. Suppose the needle is at 30 on its way to 5 when the minimum becomes 10. The target becomes 10, but the old m_distance still belongs to the course towards 5 and would carry the needle below the minimum. Setting m_step to 0 and m_distance to 10 minus 30, which is -20, starts a new course to the right target. At rest the two values should be equal, so the distance is 0 and nothing moves. Tests should pin down getValue and shownValue after the minimum rises at rest, the same during a movement, and an unchanged value when the new minimum lies below it.

@@ -53,7 +53,8 @@
 void QNeedleIndicator::setValue(qreal value) {
   if (std::isnan(value)) return;
   float v = static_cast<float>(value);
-  // Only the lower end is limited here; needleAngle deals with values above the maximum.
+  // Only the lower end is limited, here and in setRange when the minimum rises above the value;
+  // needleAngle deals with values above the maximum.
   if (v < m_min) v = m_min;
   if (m_animated) {
     m_value = v;
@@ -80,6 +81,17 @@
   if (!(m_max > m_min)) {
     m_min = 0;
     m_max = 100;
+  }
+  // The value already set has to respect the new minimum just as setValue would make it, or the
+  // needle would point before the start of the scale. A later, lower minimum does not bring the
+  // old value back.
+  if (m_value < m_min || m_shown < m_min) {
+    m_value = std::max(m_value, m_min);
+    m_shown = std::max(m_shown, m_min);
+    // A movement under way starts a new course from here, since the old distance may lead below
+    // the minimum. At rest both values are equal and the distance is 0.
+    m_step = 0;
+    m_distance = m_value - m_shown;
   }
   m_value_step = (m_max - m_min) / Intervals(m_major_ticks);
   update();
